The demo command repeats itself in two ways. The folder name and the names of the files in it are spelled out again wherever a path is needed, and the mark's path carries its own copy of the folder name. Each "clean?" check is worked out in one place, printed in another and listed once more in the final pass-or-fail condition. Renaming a file or adding a check therefore means several matching changes, and a missed one goes unnoticed. State each path and each check once. The printed text, the files written and the failure behaviour must stay exactly as they are.

The demo has two kinds of fact that are stated more than once. The first is where its files live. `kFolder` is "tulm-demo", yet `kMark` is the separate literal "tulm-demo/.made-by-tulm-demo". The input's path is joined by hand for `in_file`, again for `fit_text`, and a third time inside the format string of the "wrote" line.

The second is the verdict. `cut_ok`, `edges_ok` and `outside_ok` are computed first, then each is turned into "yes" or "NO" in its own `fmt::print`, and then all three are named again in the condition that throws. The compiler does not connect these places. If someone adds a fourth check and prints it but leaves it out of the last condition, the demo prints "NO" and still returns 0.

The mark is the most delicate of the paths. If `kFolder` changes and `kMark` does not, `mkdir` makes the new folder while the mark is aimed at the old one. A later run then looks for the mark in the wrong place too. So I reduce `kMark` to the bare file name and let a small helper, `demo_path`, put the folder in front of it. The same helper serves the three output files.

In `claim_folder` the order of calls matters. The code after a failed `mkdir` reads `errno`, and building a `std::string` may allocate, which is allowed to change `errno`. I therefore build `mark_path` before `mkdir` runs, so nothing new comes between the failing call and the `errno != EEXIST` test. The later `stat` then only needs `mark_path.c_str()`.

For the places that name the files after they are opened, I do not call `demo_path` again. `OutputFile` already offers `path()`, which returns the name it was constructed with and is meant for messages. Passing `in_file.path()` to `fit_text` and the three `path()` values to the "wrote" line means that each file name appears as a literal once, at the point where the file is opened. The alternative is a constant per file, but that adds three names for values the objects already carry.

For the checks I use a small struct, `CleanCheck`, which holds the result and the sentence that states what was found. `run_demo` fills an array of three, and one loop prints each sentence with its verdict and folds the result into `clean`. A helper that prints and returns a bool would also work. However, its calls would have to be joined without short-circuiting, because `a() && b()` would stop printing at the first failure. With an array, the results exist before the loop starts, so every line is printed whatever the earlier ones say.

Take a cut of 35.2 dB with the other two checks passing. Today `cut_ok` is false, the first line ends in "cut by 35.2 dB (needs 40): NO", the other two end in "yes", and the last condition throws "the demo did not come out clean". With the array, the first entry holds false and the sentence up to "(needs 40)". The loop adds the two leading spaces, the colon and "NO", so the line is identical. `clean` becomes false at the first entry and stays false, and the same error is thrown after the "wrote" line.

For the paths, `demo_path("in.wav")` gives "tulm-demo/in.wav", which is what `std::string(kFolder) + "/in.wav"` gives now. `demo_path(kMark)` gives "tulm-demo/.made-by-tulm-demo", the same as the present literal, so a folder marked by an earlier run is still accepted. The closing line still reads "wrote tulm-demo/in.wav, tulm-demo/out.wav and tulm-demo/plot.svg".

The comparisons themselves move over unchanged. The cut passes at exactly 40 because the test is `>=`, the edge steps may equal the input's, and the outside level passes at exactly 0.1 in either direction. A NaN in `outside_change_db` fails its comparison today and still does. The format specifiers also stay, including the sign in `{:+.3f}`; only the shared indentation and verdict move into the loop. The comment on the edge steps goes with its entry, and the comment explaining why the throw comes last remains true.

No caller needs to change: `main` still calls `run_demo(demo)` and returns its result. A test should pin the output from "clean?" onwards as text, together with the names of the files in the folder and the mark. It should also run the demo twice in one directory, which exercises both the branch that makes the folder and the one that finds the mark. A failing check is harder to reach from outside because the clip and the limits are fixed, so that path probably has to be checked by reading the loop.

@@ -26,21 +26,35 @@
 namespace {
 
 constexpr const char* kFolder = "tulm-demo";
-// Written first into a folder the demo makes; without it the folder is someone else's.
-constexpr const char* kMark = "tulm-demo/.made-by-tulm-demo";
+// The file written first into a folder the demo makes; without it the folder is someone else's.
+constexpr const char* kMark = ".made-by-tulm-demo";
 // kCleanCutDb is the least cut in dB the tone must get over its whole span. kCleanOutsideDb bounds
 // the level change allowed away from the notch, in either direction.
 constexpr double kCleanCutDb = 40;
 constexpr double kCleanOutsideDb = 0.1;
 
+// One line of the "clean?" list: whether the check passed, and what was found against its limit.
+struct CleanCheck {
+    bool ok;
+    std::string finding;
+};
+
+// The path of the file `name` in the demo's folder.
+std::string demo_path(const char* name)
+{
+    return std::string(kFolder) + "/" + name;
+}
+
 // The demo's own folder: made here, or made by an earlier demo. A folder of that name
 // without the mark is left alone, and so is everything in it.
 void claim_folder()
 {
+    // Built before mkdir, so that nothing comes between its failure and the reading of errno.
+    const std::string mark_path = demo_path(kMark);
     // mkdir fails when the name already exists. Only a folder made by this call gets the mark, and
     // the mark is written before anything else.
     if (mkdir(kFolder, 0777) == 0) {
-        OutputFile mark(kMark);
+        OutputFile mark(mark_path);
         mark.write_text("written by tulm demo, which rewrites this folder's files on every run\n");
         mark.commit();
         return;
@@ -51,7 +65,7 @@
         throw ToolError(std::string("cannot make the folder ") + kFolder + ": " + std::strerror(errno));
     // An existing folder is accepted only when it holds the mark. A plain file of that name has no
     // mark beneath it, so it is refused as well.
-    if (stat(kMark, &st) != 0)
+    if (stat(mark_path.c_str(), &st) != 0)
         throw ToolError(std::string(kFolder) + " exists but was not made by tulm demo, so the demo leaves it alone; "
                                                "run the demo in another folder");
 }
@@ -83,8 +97,7 @@
     // The folder is claimed only after all the analysis, so a failing detection or fit leaves no
     // folder behind.
     claim_folder();
-    OutputFile in_file(std::string(kFolder) + "/in.wav"), out_file(std::string(kFolder) + "/out.wav"),
-        plot_file(std::string(kFolder) + "/plot.svg");
+    OutputFile in_file(demo_path("in.wav")), out_file(demo_path("out.wav")), plot_file(demo_path("plot.svg"));
     plot_file.write_text(svg_plot(in, out, m, "tulm demo - " + settings_line(fit.settings)));
     write_audio(&in_file, in);
     write_audio(&out_file, out);
@@ -93,25 +106,32 @@
     fmt::print("demo: {:.0f} s of {}-channel {} Hz audio, a {:.0f} Hz tone from {:.1f} s to {:.1f} s\n",
                clip.seconds, clip.channels, clip.rate, clip.tone_hz, clip.tone_on, clip.tone_off);
     fmt::print("{}", detection_text(d, in.rate, 30, 1));
-    fmt::print("{}", fit_text(fit, tone, in.rate, std::string(kFolder) + "/in.wav"));
+    fmt::print("{}", fit_text(fit, tone, in.rate, in_file.path()));
     fmt::print("chosen:  {} --start-frame {}\n", settings_line(fit.settings), fit.placement.start_frame);
     fmt::print("{}", measurement_text(m, in.rate));
 
-    const bool cut_ok = cut >= kCleanCutDb;
-    // The output's steps at the stretch's start and end may not exceed those already present in
-    // the input.
-    const bool edges_ok = m.jump_start <= m.input_jump_start && m.jump_end <= m.input_jump_end;
-    const bool outside_ok = std::fabs(m.outside_change_db) <= kCleanOutsideDb;
+    const CleanCheck checks[] = {
+        {cut >= kCleanCutDb,
+         fmt::format("tone over its whole extent ({:.1f} s to {:.1f} s): cut by {:.1f} dB (needs {:g})",
+                     clip.tone_on, clip.tone_off, cut, kCleanCutDb)},
+        // The output's steps at the stretch's start and end may not exceed those already present
+        // in the input.
+        {m.jump_start <= m.input_jump_start && m.jump_end <= m.input_jump_end,
+         fmt::format("steps at the stretch's edges: start {:.4f} (input {:.4f}), end {:.4f} (input {:.4f})",
+                     m.jump_start, m.input_jump_start, m.jump_end, m.input_jump_end)},
+        {std::fabs(m.outside_change_db) <= kCleanOutsideDb,
+         fmt::format("level outside the notch: {:+.3f} dB (needs within {:g} dB)", m.outside_change_db,
+                     kCleanOutsideDb)},
+    };
+    bool clean = true;
     fmt::print("\nclean?\n");
-    fmt::print("  tone over its whole extent ({:.1f} s to {:.1f} s): cut by {:.1f} dB (needs {:g}): {}\n", clip.tone_on,
-               clip.tone_off, cut, kCleanCutDb, cut_ok ? "yes" : "NO");
-    fmt::print("  steps at the stretch's edges: start {:.4f} (input {:.4f}), end {:.4f} (input {:.4f}): {}\n",
-               m.jump_start, m.input_jump_start, m.jump_end, m.input_jump_end, edges_ok ? "yes" : "NO");
-    fmt::print("  level outside the notch: {:+.3f} dB (needs within {:g} dB): {}\n", m.outside_change_db,
-               kCleanOutsideDb, outside_ok ? "yes" : "NO");
-    fmt::print("wrote {0}/in.wav, {0}/out.wav and {0}/plot.svg\n", kFolder);
+    for (const CleanCheck& check : checks) {
+        fmt::print("  {}: {}\n", check.finding, check.ok ? "yes" : "NO");
+        clean = clean && check.ok;
+    }
+    fmt::print("wrote {}, {} and {}\n", in_file.path(), out_file.path(), plot_file.path());
     // Thrown only after the files are written and the checks printed, so a failing result can
     // still be inspected.
-    if (!(cut_ok && edges_ok && outside_ok)) throw ToolError("the demo did not come out clean");
+    if (!clean) throw ToolError("the demo did not come out clean");
     return 0;
 }
